The settings file fuzz target throws away most of what it reads. A number, flag or secret setting that the file does not set could come back with a wrong value, and the run would still pass. After a failed load, only the text setting is checked for leftovers. Loading over older values and the start-up check are not exercised at all.

Make the target stop when a setting without a text does not read as its default, when a failed load leaves text for any declared setting, or when reloading the same file over older values gives a different outcome. Run the start-up check on each input too.

The target reads every type of setting after `LoadFile`, but most of those reads are cast to `void`. They show that `Get` neither crashes nor throws, and nothing more. Only `kText` has its value compared, and only in the branch where the file loaded. If a conversion bug made `fuzz.size` read 0 when the file says nothing about it, the run would pass.

The failure branch has a similar gap. It asks `Settings::Raw` about `kText.Name()` alone, so a broken file whose first member is `fuzz.count` could leave that text behind unnoticed. There is also a subtler weakness: `ClearAll` runs immediately before the only `LoadFile`, so the file layer is already empty when loading starts. A loader that simply returned false without emptying the layer would satisfy the present check. The contract in `Settings.h` is stronger, because a load replaces what the layer held and a malformed file leaves it empty.

For the reads, I want a rule that follows from the documented layering and needs no copy of the conversion code. If `Raw` has no text for a setting, `Get` must return `Default()`. That holds for all five types, so one small template, `CheckRead`, covers the target's own settings and the ones the program declares. I considered also predicting the value when a text is present, but that means restating which spellings of a number or flag convert. I only know that a bad text reads as the default, so guessing the accepted spellings could make a correct program fail. When a text exists, the read therefore stays a check against crashing and throwing, and the existing exact comparison for `fuzz.text` remains.

The failure message in `CheckRead` gives only the setting's name. `kSecret` and the AES key setting pass through the same helper, and secret settings are documented as never printed or logged, so including the value would be wrong.

For the file layer, I collect the raw text of every declared setting into a map, leaving out the settings that have none. This takes over from the loop that called `Raw` and dropped the result. A failed load must give an empty map, which turns the check on one name into a check on all declared names. After `ClearAll` the target fills only the file layer, so whatever `Raw` returns at that point comes from the file. The map is built after the `TarnikCenter` and `AESKey` accessors are called, because those settings may be declared only on first use.

For replacement, I put texts for `fuzz.text` and `fuzz.count` into the file layer and load the same file again. The result of `LoadFile` must match the first one, and so must the map. Comparing with the first load is safer than searching for the planted word, since a fuzzer could write "stale" into the file itself and cause a false alarm. I also compare raw texts rather than converted values, so a floating-point text that reads as not-a-number cannot upset the comparison.

Take the input `{"fuzz": {"count": 3}}`. Today it loads, `fuzz.text` is compared with "default", and the other values are discarded. With the new checks, `fuzz.size` must read 1, `fuzz.ratio` 0.5 and `fuzz.flag` false, and the map holds just `fuzz.count` with "3", assuming no other setting has a text. The layer is then given "stale" and "8", and the second load must bring back exactly that map. If the loader merged instead of replacing, "stale" would survive under `fuzz.text` and the run would abort.

Now take `{"fuzz.count": 3` without its closing brace. The load should fail, and today only `fuzz.text` is asked about, so a leftover "3" goes unseen. With the map, that leftover makes it non-empty and the target stops. The second load then starts from a layer that really holds something, so it also shows that failure empties the layer.

`CheckAll` belongs here as well, because it goes through the names and values of the file, which are arbitrary bytes in this target. I ignore its count: it also covers `PARK_*` variables, so the number depends on the environment of the run. What remains to confirm is that existing seeds still pass, which they should, as each new check rests on behaviour that `Settings.h` states. The opening comment also has to list the new guarantees, since it describes what the target promises.

@@ -1,8 +1,9 @@
 // Loads any bytes as the settings file (a file in a folder of its own for the life of the process),
 // then reads settings of every type (the target's own and some the program declares), the help
-// listing and every declared setting's raw text. None of it may crash or throw, however broken the
-// file. A file that loads leaves the text setting reading exactly the file's text; a file that fails
-// leaves nothing in the file layer.
+// listing and every declared setting's raw text, and runs the start-up check. None of it may crash or
+// throw, however broken the file. A file that loads leaves the text setting reading exactly the file's
+// text; a file that fails leaves nothing in the file layer. A setting without a text reads as its
+// default, and loading the file again over older values gives what the first load gave.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,24 @@
     std::abort();
 }
 
+// Reads a setting; one that no layer has a text for must read as its default. The message names the
+// setting only, as it may be a secret one.
+template <typename T>
+void CheckRead(const engine::Setting<T>& setting) {
+    const T value = setting.Get();
+    if (!engine::Settings::Raw(setting.Name()) && value != setting.Default())
+        Fail(setting.Name() + " has no text but does not read as its default");
+}
+
+// The raw text of every declared setting that has one. Only the file layer is ever filled here.
+std::map<std::string, std::string> DeclaredTexts() {
+    std::map<std::string, std::string> texts;
+    for (const engine::SettingInfo& info : engine::Settings::Declared()) {
+        if (const auto raw = engine::Settings::Raw(info.name)) texts[info.name] = *raw;
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,25 +76,34 @@
     const bool loaded = engine::Settings::LoadFile(file);
 
     const std::string text = kText.Get();
-    (void)kSecret.Get();
-    (void)kCount.Get();
-    (void)kSize.Get();
-    (void)kRatio.Get();
-    (void)kFlag.Get();
+    CheckRead(kText);
+    CheckRead(kSecret);
+    CheckRead(kCount);
+    CheckRead(kSize);
+    CheckRead(kRatio);
+    CheckRead(kFlag);
     // Settings the program declares, as their owners read them.
-    (void)Plume::TarnikCenter::TarnikCenter::BaseUrlSetting().Get();
-    (void)Plume::TarnikCenter::TarnikCenter::TimeoutSetting().Get();
-    (void)Plume::TarnikCenter::TarnikCenter::EventMaxAgeSetting().Get();
-    (void)Plume::Security::AESKey::KeySetting().Get();
-    for (const engine::SettingInfo& info : engine::Settings::Declared()) (void)engine::Settings::Raw(info.name);
+    CheckRead(Plume::TarnikCenter::TarnikCenter::BaseUrlSetting());
+    CheckRead(Plume::TarnikCenter::TarnikCenter::TimeoutSetting());
+    CheckRead(Plume::TarnikCenter::TarnikCenter::EventMaxAgeSetting());
+    CheckRead(Plume::Security::AESKey::KeySetting());
+    const std::map<std::string, std::string> texts = DeclaredTexts();
     (void)engine::Settings::Help();
+    // The number of problems also depends on the environment's PARK_* variables, so it is not checked.
+    (void)engine::Settings::CheckAll();
 
     if (loaded) {
         // A text setting reads exactly as the file's text (or the default when the file has none).
         const std::string expected = engine::Settings::Raw(kText.Name()).value_or(kText.Default());
         if (text != expected) Fail("fuzz.text reads \"" + text + "\", the file holds \"" + expected + "\"");
-    } else if (engine::Settings::Raw(kText.Name())) {
+    } else if (!texts.empty()) {
         Fail("a file that failed to load left values in the file layer");
     }
+
+    // Loading again replaces what the file layer holds, whether the file loads or fails.
+    engine::Settings::SetRaw(engine::Settings::Layer::File, kText.Name(), "stale");
+    engine::Settings::SetRaw(engine::Settings::Layer::File, kCount.Name(), "8");
+    if (engine::Settings::LoadFile(file) != loaded) Fail("the same file loads one time and fails the other");
+    if (DeclaredTexts() != texts) Fail("a second load of the same file leaves other values in the file layer");
     return 0;
 }
